The job details hooks for event code entry and for stop time changes are filled by two separate copies of the same code. Both open a dialog that answers nothing and then report true. The caveat that true only means the call has returned is also worded twice, so the two can drift apart. State that behaviour and its caveat in one place, and leave what both hooks do and answer unchanged.

Both hooks, details.SetEventCode and details.CreateModifyStopTimes, are declared as returning bool, while the functions behind them, SetEventCode and CreateModifyStopTimes, take a const TZELJob & and return void. Each lambda therefore calls its function and then returns true. Apart from the name of the function called, the two bodies are identical. The comments repeat each other as well: the first explains that true means the call has returned and not that a code was entered, and the second refers back to it. Someone who changes the rule for one hook can easily miss the other.

I want the adaptation from a void dialog to a bool hook written once, with its caveat beside it. Assigning the functions directly would be shorter, but a std::function that returns bool does not accept a target returning void. Making the two hooks return void would change the JobDetailsHooks record and perhaps the code that reads the answer, which is too much for a cleanup. A small function template, TrueOnReturn, covers both cases and needs nothing outside this source file.

The dialog function is a template argument, not an ordinary parameter. With an ordinary parameter, the returned lambda would have to capture a function pointer. As a template argument it leaves the lambda without captures, as the two present lambdas are, so a repeated install still assigns an equivalent hook. The parameter type is also exact: it accepts only a function that takes a const TZELJob & and returns void. If SetEventCode later returns a real answer, the present lambda would still compile and silently discard it, whereas TrueOnReturn<SetEventCode>() would stop compiling and force a decision about that answer.

Take a job with book 801 whose user cancels the event code dialog. Under the present lines, details.SetEventCode(job) calls SetEventCode(job), waits for it to return and answers true. Under the new lines the instantiated lambda makes the same call with the same reference and also answers true. For the same job, details.CreateModifyStopTimes(job) calls CreateModifyStopTimes(job) and answers true in both versions, even if no stop time was changed. An exception thrown by either function passes through the hook before and after, because nothing catches it.

One mistake the compiler cannot catch is swapping the two template arguments, since both functions have the same signature. A test should therefore pin down that, after InstallJobActionDialogs, both hooks are filled, that each opens its own dialog, and that each answers true once that dialog is closed without entering anything. Running the install twice and checking the same things again would cover the repeated assignment. The neighbouring hooks, such as ShowProjectWindow and ChangeDespatchNote, do not invent an answer, so they have no use for the template and stay as they are.

@@ -30,6 +30,22 @@
 #include "jobs/DespatchCommandHooks.h"
 #include "jobs/TZELJob.h"
 
+namespace {
+
+// The hook for a dialog that answers nothing, where the hook itself has to answer a bool: true
+// means that the call has returned, not that anything was entered or sent. Open is a template
+// argument, so the lambda needs no capture to reach it.
+template <void (*Open)(const TZELJob &job)>
+auto TrueOnReturn()
+{
+    return [](const TZELJob &job) {
+        Open(job);
+        return true;
+    };
+}
+
+} // namespace
+
 void InstallJobActionDialogs()
 {
     JobDetailsHooks &details = jobDetailsHooks();
@@ -43,17 +59,8 @@
         return CancelJobDetails(at, job, reason);
     };
     details.ChangeDespatchNote = [](QPoint at, const TZELJob &job) { return ChangeDespatchNote(at, job); };
-    // The hook has to answer a bool, so true here means that the call has returned, not that a
-    // code was entered.
-    details.SetEventCode = [](const TZELJob &job) {
-        SetEventCode(job);
-        return true;
-    };
-    // As with the event code, true tells only that the call came back.
-    details.CreateModifyStopTimes = [](const TZELJob &job) {
-        CreateModifyStopTimes(job);
-        return true;
-    };
+    details.SetEventCode = TrueOnReturn<SetEventCode>();
+    details.CreateModifyStopTimes = TrueOnReturn<CreateModifyStopTimes>();
     details.ShowProjectWindow = [](int book, const QDate &bday) { ShowProjectWindow(book, bday); };
     // Only whether AddNote's answer holds a value is passed on; the value itself is dropped.
     details.AddNote = [](int book, const QString &customer, const NoteStore &store) {
